The campaign state tests promise that nothing clears a running campaign, but they name only an answer without a campaign and the passing of its close. Please also cover a poll that fails, and an answer announcing a campaign that has not started yet. Both should leave the running campaign's name and period as they are, and a later running campaign should still replace it, because a bad connection must not end a campaign on screen.

The comment at the top states the rule: a campaign is taken only while its start lies before now and its close after now, a later one replaces it, and nothing clears it. It then backs "nothing clears it" with just two cases, an answer without a campaign and the close passing. A request that gets no answer is an everyday event on a phone, and it is missing from that list. So is an announcement of a future campaign that arrives while another is running. The date rule implies that such an announcement is ignored, but ignoring it and dropping the running campaign are different results, and the difference deserves its own check.

The program already defines the failure case: the root screen's header says that a failed request changes nothing and that the next tick asks again. That gives me behaviour to pin down without touching the application. I simulate the failure with `Reply::closing()`, which closes the connection without sending anything. I prefer that to an error status, because whether a status such as 500 counts as a failure depends on the request code and would have to be checked first. It also ends the request promptly, so no time-out has to be driven on the clock.

I write a separate test that launches with "spring" already running, from 2025-12-20 to 2026-02-20. Extra steps in a longer sequence of polls would shift every later time on the manual clock, and dates chosen to the minute are sensitive to that. Here all the dates are at least a day away from the launch at 2026-01-01 08:00:00, so a few minutes of polling cannot move a campaign across its start or close. The launch result is asserted first, because "unchanged" means little if nothing was running.

Three polls follow, a minute apart. The first gets a closed connection, and the state must still read "spring" with the period "12.20~02.20". The second announces "summer", which starts on 2026-01-02, and the same name and period must remain. The third brings "anniv7", running from 2025-12-14 to 2026-01-31, and the state must become "anniv7" with "12.14~01.31". With the present checks, the comment's "nothing clears it" is not tested for the first two inputs. With the new ones, a regression that resets the state on an error, or on a campaign that is not due yet, fails under the name of the poll concerned.

An "unchanged" check can also pass because no request was sent at all. Each step therefore compares `requestCountTo` before and after the minute and expects it to grow. I use greater-than instead of an exact difference, since the client may retry a closed connection. The last step also shows that polling goes on after the failure. Finally, the opening comment has to name the two new cases, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The campaign state as the root screen's message poll feeds it on the manual clock (2026-01-01
 // 08:00:00 at launch): a campaign is taken only while its start lies before now and its close
 // after now, a later campaign replaces it, and nothing clears it, neither an answer without a
-// campaign nor the close passing.
+// campaign, nor a failed poll, nor a campaign still to come, nor the close passing.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/services/YVActivityManager.h"
@@ -64,6 +64,42 @@
     }
 }
 
+TEST(CampaignState, OutlivesAFailedPollAndACampaignStillToCome) {
+    using Reply = testenv::TestServer::Reply;
+    testenv::TestServer server;
+    server.on(kCheckUpdatePath, Reply::text(event("spring", "2025-12-20 08:00:00", "2026-02-20 08:00:00").xml()));
+    apptest::launch(server.baseURL());
+    apptest::settle(0.5);
+    auto state = YVActivityManager::sharedManager();
+    ASSERT_TRUE(state->bActivity);
+    ASSERT_EQ(state->activityName, "spring");
+
+    struct Poll {
+        const char* what;
+        Reply answer;
+        const char* name;
+        const char* period;
+    };
+    const Poll polls[] = {
+        {"a connection closed without an answer", Reply::closing(), "spring", "12.20~02.20"},
+        {"a campaign that starts tomorrow",
+         Reply::text(event("summer", "2026-01-02 08:00:00", "2026-02-28 08:00:00").xml()), "spring", "12.20~02.20"},
+        {"a later campaign", Reply::text(event("anniv7", "2025-12-14 08:00:00", "2026-01-31 08:00:00").xml()),
+         "anniv7", "12.14~01.31"},
+    };
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.what);
+        server.on(kCheckUpdatePath, p.answer);
+        const size_t before = server.requestCountTo(kCheckUpdatePath);
+        apptest::settle(60);
+        apptest::settle(0.5);  // the poll's answer, or its failure, arrives
+        EXPECT_GT(server.requestCountTo(kCheckUpdatePath), before);
+        EXPECT_TRUE(state->bActivity);
+        EXPECT_EQ(state->activityName, p.name);
+        EXPECT_EQ(state->activityPeriod, p.period);
+    }
+}
+
 TEST(CampaignState, OneInstanceForTheProcess) {
     auto first = YVActivityManager::sharedManager();
     first->activityName = "anniv7";
